The settings dialog tests say little about what a dialog must leave alone. The options, meld table and personality dialogs can also be left by Esc or the close box, but the scripted steps only press buttons. A stray store or a leftover edit after leaving that way would pass unnoticed. The meld and personality tests look at chosen entries after OK, so a box stored under a neighbour's entry could slip through. Please cover every way of leaving without OK in all three dialogs, OK with nothing edited, the entries nobody touched, and the opening after a failed number.

The helpers that leave a dialog are PressOk and PressCancel, and each of them clicks a button found by its object name. The settings dialogs also reject on Esc and on the close box of their window, which the shared dialog frame documents as equal to Cancel. A test that only knows the buttons says nothing about those two exits, although a player uses them at least as often.

OptionsCancelChangesNothing is the model for what a rejected dialog should prove. It takes a copy of the record and of the file's bytes, makes edits, presses Cancel and compares both. It does this for the options dialog alone, and it does not look at the meld table that the game counts with. That table is a third place a settings dialog can write to, because OK in the meld dialog reloads it.

I therefore want one description of "nothing was stored" that every test can share. A small struct, TStores, holds the record, the working meld table and the file's bytes. Stores() takes the copy and ExpectSameStores() compares the present state with it. The record is still compared through DifferingFields, so a failure names the fields, and the file is still compared as a whole.

There is one trap in comparing files this way. FileBytes gives an empty string when a file cannot be opened, so two failed reads would count as equal and the check would prove nothing. Stores() therefore also expects the bytes not to be empty. That is safe here, since the fixture writes the starting record before each test begins.

For the exits I add PressEscape, which sends Qt::Key_Escape to the dialog itself, and CloseByBox, which calls close(). Sending the key to the dialog rather than to the focused box keeps the test independent of which control has the focus. QDialog turns a close of a visible dialog into a rejection, so close() follows the same path as the box on the title bar. Both have the signature of a step and fit beside the existing helpers.

EveryWayOutButOkStoresNothing then runs three dialogs against three exits. Each case brings its own edits and its own expectation for the next opening. The edits are checked in the dialog before it is left, because an edit that never arrived would make the rest of the test pass for the wrong reason. A table of cases seems better than nine similar tests, and SCOPED_TRACE names the dialog and the exit in a failure.

The second opening matters as much as the comparison of the stores. The dialogs are created once with the window and kept, so their controls still hold the rejected text after the dialog is gone. Take the score box with 999 typed and the dialog left by Esc. The record is unchanged, but if the next opening did not refill the box, it would show 999 and a later OK would store it. The new test expects the box to show the record's ScoreToWin again, and it makes the same kind of check on the meld boxes and the personality bars.

I leave the Bid Style group out of these edits on purpose. The options dialog remembers that group between openings and shows a note when it changes, so it is the one control that does not simply return to the stored value. Keeping it out also lets the test end with the expectation that no message box appeared at all.

The opposite case is OK with nothing edited. OkWithoutAnEditStoresTheSameAgain presses OK twice in each dialog and compares the stores around the second press. The first press may legitimately settle a value: the options dialog offers the player's name for the South seat while the seat still has its standard name, and OK stores what the box shows. From then on every control shows what is stored, so a second OK has nothing left to change, and any difference means that a control does not read back what it was given.

For OK with edits, the meld test looks at TensAround[1], FourOfKindOther[3] and MeldBase, and then compares the profile's table with the working table and the file. All three of those come from the same reading. If the reading put the twenty typed for one set of tens into TensAround[2] as well, the present checks would still pass, since all three copies would agree on the wrong value. Comparing with an expected table, built from the starting table and the three edits, makes that case fail.

The personality test has the same shape. It checks the five values it set and one that it did not, Sandbag[1], and then compares the file with the record. Suppose East's randomness bar were stored from another seat's bar: Randomness[2] would be wrong and no check would mention it. With the copy taken before the command, the expected record has Aggressiveness 2 and 5 for elements 1 and 2, Randomness 3 for element 4, Sandbag 10 for element 3 and PlaySkill 1, and everything else stays as it started.

The failing meld box gets the same treatment. The present lines check that JacksAround[4] and FourOfKindOther[5] are stored and that Runs[1] and TrumpMarriages[1] are not. The remaining entries after the stop are unguarded. An expected table equal to the starting one except for 161 and 7 covers them all, and I keep the individual checks because they say more clearly which side of the stop an entry is on.

The options test with "abc" in the score box ends at the East label, which still has its old text. I add one more opening there. The record already holds "Eastwood", so the name box has to show it, while the score box has to show the old number instead of the failed text, and the pass box has to stand as it did before. Cancelling that opening must leave the file as it was, so the half-read record still does not reach the disk.

I considered comparing the whole options record after OK with a prepared one, as for the meld table. The text fields carry bytes past their length, and the South name can change on the first OK, so such a comparison would rest on details that are not the point of the test. The double OK gives much of the same protection without them. None of this needs a change in the program: the expectations follow from the dialogs' documented behaviour and from checks that already stand.

@@ -1,6 +1,7 @@
 // The options, meld table and personality dialogs, opened from the Options
 // menu of the main window and worked by clicks and typing as a player would:
-// OK stores and writes, Cancel changes nothing, a box that is not a number
+// OK stores and writes what was edited and leaves the rest alone, Cancel, Esc
+// and the close box change nothing, a box that is not a number
 // stops the reading with its message, Restore puts the defaults into the
 // controls only, and the personality bars keep their seats apart.
 
@@ -112,6 +113,32 @@
     // file's business, not the profile's.
     reader.Config.LastPlayer = form_->Config().LastPlayer;
     return reader.Config;
+  }
+
+  // Everything a settings dialog may write to: the live record, the meld table the game counts with
+  // and the file.
+  struct TStores {
+    TConfigRec Record;
+    TMeldTable Working;
+    std::string File;
+  };
+
+  // A copy of all three as they are now.
+  TStores Stores() {
+    TStores s{form_->Config(), WorkingMeldTable(form_->Game().State),
+              FileBytes(form_->Profiles().FilePath())};
+    // A file that cannot be opened reads as empty, and two such readings would compare equal.
+    EXPECT_FALSE(s.File.empty());
+    return s;
+  }
+
+  // Expects all three to be as they were when the copy was taken.
+  void ExpectSameStores(const TStores& before) {
+    EXPECT_EQ(DifferingFields(form_->Config(), before.Record), std::vector<std::string>{});
+    EXPECT_EQ(WorkingMeldTable(form_->Game().State), before.Working);
+    // Comparing the whole file also catches a change in a part that the record comparison does not
+    // look at.
+    EXPECT_EQ(FileBytes(form_->Profiles().FilePath()), before.File);
   }
 
   // Steps receive a plain QDialog; these give the same dialogs with their own types, so that their
@@ -178,6 +205,11 @@
 void PressCancel(QDialog& d) { ClickOn(d.findChild<QPushButton*>(QStringLiteral("CancelBtn"))); }
 void PressRestore(QDialog& d) { ClickOn(d.findChild<QPushButton*>(QStringLiteral("BitBtn1"))); }
 
+// The ways to reject a dialog without its Cancel button. The key goes to the dialog itself, so it
+// does not matter which control has the focus.
+void PressEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void CloseByBox(QDialog& d) { d.close(); }
+
 // ---- the Options menu ----------------------------------------------------
 
 TEST_F(SettingsDialogs, TheOptionsMenuOpensEachDialogAtItsFirstPage) {
@@ -212,6 +244,99 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+// ---- leaving a dialog ----------------------------------------------------
+
+TEST_F(SettingsDialogs, EveryWayOutButOkStoresNothing) {
+  struct TCase {
+    const char* action;
+    // Changes some controls and checks that the dialog took the changes, since an edit that never
+    // arrived would leave nothing to discard.
+    std::function<void()> edit;
+    // Checks that the same controls show the record's values again.
+    std::function<void()> expectStored;
+  };
+  // The Bid Style is left out: the dialog remembers it between openings, and a test of its own
+  // follows it.
+  const std::vector<TCase> cases = {
+      {"Setupextended1",
+       [this] {
+         Type(Options().ebScoreToWin, "999");
+         Type(Options().ebNameW, "Wanda");
+         ClickOn(Options().cbPass4);
+         ClickOn(Options().MhCardDeck[6]);
+         EXPECT_EQ(Options().ebScoreToWin->text(), "999");
+         EXPECT_EQ(Options().ebNameW->text(), "Wanda");
+       },
+       [this] {
+         const TConfigRec& c = form_->Config();
+         EXPECT_EQ(Options().ebScoreToWin->text(), QString::number(c.ScoreToWin));
+         EXPECT_EQ(Options().ebNameW->text(), QString::fromStdString(c.NameWest.Str()));
+         EXPECT_EQ(Options().cbPass4->isChecked(), c.PassFour);
+         EXPECT_EQ(Options().MhCardSelected->CardBack(), c.CardBack);
+       }},
+      {"SetupMeldTable1",
+       [this] {
+         Type(Meld().ebMeldAces[1], "77");
+         Type(Meld().ebMeldBase, "33");
+         EXPECT_EQ(Meld().ebMeldAces[1]->text(), "77");
+         EXPECT_EQ(Meld().ebMeldBase->text(), "33");
+       },
+       [this] {
+         const TMeldTable& t = form_->Config().MeldTable;
+         EXPECT_EQ(Meld().ebMeldAces[1]->text(), QString::number(t.AcesAround[1]));
+         EXPECT_EQ(Meld().ebMeldBase->text(), QString::number(t.MeldBase));
+       }},
+      {"SetupPersonalities1",
+       [this] {
+         Personalities().tbAggr[1]->setValue(0);
+         Personalities().tbPlaySkill->setValue(5);
+         EXPECT_EQ(Personalities().tbAggr[1]->value(), 0);
+         EXPECT_EQ(Personalities().tbPlaySkill->value(), 5);
+       },
+       [this] {
+         const TPersonality& s = form_->Config().Personality;
+         EXPECT_EQ(Personalities().tbAggr[1]->value(), s.Aggressiveness[1]);
+         EXPECT_EQ(Personalities().tbPlaySkill->value(), s.PlaySkill);
+       }},
+  };
+  struct TWayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+  };
+  const TStores before = Stores();
+  for (const TCase& c : cases) {
+    for (const TWayOut& way : {TWayOut{"Cancel", PressCancel}, TWayOut{"Esc", PressEscape},
+                               TWayOut{"close box", CloseByBox}}) {
+      SCOPED_TRACE(c.action);
+      SCOPED_TRACE(way.name);
+      RunCommand(c.action, {[&](QDialog& d) {
+                   c.edit();
+                   way.leave(d);
+                 }});
+      ExpectSameStores(before);
+      // The dialog object is kept, so the discarded edits could still stand in its controls.
+      RunCommand(c.action, {[&](QDialog& d) {
+                   c.expectStored();
+                   PressCancel(d);
+                 }});
+    }
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(SettingsDialogs, OkWithoutAnEditStoresTheSameAgain) {
+  for (const char* action : {"Setupextended1", "SetupMeldTable1", "SetupPersonalities1"}) {
+    SCOPED_TRACE(action);
+    // The first OK may settle a value, as the options dialog does with the player's name for the
+    // South seat. After it every control shows what is stored, and the second has nothing to change.
+    RunCommand(action, {PressOk});
+    const TStores before = Stores();
+    RunCommand(action, {PressOk});
+    ExpectSameStores(before);
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 // ---- options -------------------------------------------------------------
 
 TEST_F(SettingsDialogs, OptionsOkStoresWritesAndRefreshesTheTable) {
@@ -264,9 +389,8 @@
 }
 
 TEST_F(SettingsDialogs, OptionsCancelChangesNothing) {
-  // A copy, not a reference: the live record is compared with it after each round.
-  const TConfigRec before = form_->Config();
-  const std::string fileBefore = FileBytes(form_->Profiles().FilePath());
+  // Taken once: both rounds are compared with the state before the first.
+  const TStores before = Stores();
   // The second round presses Restore first, to show that Cancel also discards defaults that were
   // put into the controls.
   for (bool restoreFirst : {false, true}) {
@@ -283,10 +407,7 @@
       PressCancel(d);
     });
     RunCommand("Setupextended1", steps);
-    EXPECT_EQ(DifferingFields(form_->Config(), before), std::vector<std::string>{});
-    // Comparing the whole file also catches a change in a part that the record comparison does not
-    // look at.
-    EXPECT_EQ(FileBytes(form_->Profiles().FilePath()), fileBefore);
+    ExpectSameStores(before);
   }
 }
 
@@ -317,6 +438,15 @@
   // The record in memory already has the new East name, yet the table keeps the old label because
   // the refresh was not reached.
   EXPECT_EQ(form_->Game().Table.Text(TControl::LEast), eastLabel);
+  // The next opening shows the record as the failed OK left it: East's new name, but neither the
+  // text that did not convert nor the tick that was not read.
+  RunCommand("Setupextended1", {[&](QDialog& d) {
+               EXPECT_EQ(Options().ebNameE->text(), "Eastwood");
+               EXPECT_EQ(Options().ebScoreToWin->text(), QString::number(before.ScoreToWin));
+               EXPECT_EQ(Options().cbPass4->isChecked(), before.PassFour);
+               PressCancel(d);
+             }});
+  EXPECT_EQ(FileBytes(form_->Profiles().FilePath()), fileBefore);
 }
 
 TEST_F(SettingsDialogs, OptionsRestoreSetsDefaultsButLeavesSevenControls) {
@@ -516,6 +646,11 @@
 // ---- meld table ----------------------------------------------------------
 
 TEST_F(SettingsDialogs, MeldOkStoresReloadsTheWorkingTableAndWrites) {
+  // The starting table with just the three entries changed that are typed below.
+  TMeldTable expected = form_->Config().MeldTable;
+  expected.TensAround[1] = 20;
+  expected.FourOfKindOther[3] = -5;
+  expected.MeldBase = 16;
   RunCommand("SetupMeldTable1", {[&](QDialog& d) {
                Type(Meld().ebMeld10s[1], "20");
                Type(Meld().eb4N[3], "-5");  // kings, not in trumps
@@ -527,6 +662,8 @@
   EXPECT_EQ(t.TensAround[1], 20);
   EXPECT_EQ(t.FourOfKindOther[3], -5);
   EXPECT_EQ(t.MeldBase, 16);
+  // OK reads every box, so a value that also landed in another entry shows up here.
+  EXPECT_EQ(t, expected);
   // The game scores from a working table apart from the profile's, so OK has to update both as
   // well as the file.
   EXPECT_EQ(WorkingMeldTable(form_->Game().State), t);
@@ -578,6 +715,11 @@
   EXPECT_EQ(t.FourOfKindOther[5], 7);
   EXPECT_EQ(t.Runs[1], before.Runs[1]);
   EXPECT_EQ(t.TrumpMarriages[1], before.TrumpMarriages[1]);
+  // The two values read before the stop are the whole difference.
+  TMeldTable expected = before;
+  expected.JacksAround[4] = 161;
+  expected.FourOfKindOther[5] = 7;
+  EXPECT_EQ(t, expected);
   // The profile's table has by now taken two of the new values, but the game still counts with the
   // old ones.
   EXPECT_EQ(WorkingMeldTable(form_->Game().State), working);
@@ -587,6 +729,8 @@
 // ---- personalities -------------------------------------------------------
 
 TEST_F(SettingsDialogs, PersonalityBarsKeepTheStoredSeatOrder) {
+  // A copy, to tell afterwards which values the dialog changed.
+  const TPersonality before = form_->Config().Personality;
   // Each bar by its place in the dialog: page, column caption and row.
   struct TBar {
     const char* name;
@@ -640,6 +784,14 @@
   EXPECT_EQ(s.PlaySkill, 1);
   // North's sandbag bar was not moved, so its starting value must come through unchanged.
   EXPECT_EQ(s.Sandbag[1], 1);
+  // The same holds for every other bar that was left alone.
+  TPersonality expected = before;
+  expected.Aggressiveness[1] = 2;
+  expected.Aggressiveness[2] = 5;
+  expected.Randomness[4] = 3;
+  expected.Sandbag[3] = 10;
+  expected.PlaySkill = 1;
+  EXPECT_EQ(s, expected);
   EXPECT_EQ(Stored().Personality, s);
 }
 
